Two wrapper tests pass even when the target they check is wrong. In EveryCaptureIsDestroyedExactlyOnce, both sides of the copy and move assignments between b and c hold equal values, so a target that was never replaced goes unnoticed. The 100-byte capture in CapacityIsAParameter is all zeros, so bytes lost into zeroed memory go unnoticed too. Both tests should fail in those cases.

Both weaknesses have the same cause: the data in the test does not distinguish a correct result from a plausible wrong one. In the capture test, b is copied from a, and c is moved from a, so both hold a Tracker with value 1. The test then runs b = c and c = std::move(b) and checks Tracker::live, which tells me how many captures exist but not which ones. In the capacity test, Big zero-initialises its array and returns bytes[99] + 1, so the expected 1 is also what a zeroed buffer produces.

Suppose the copy assignment b = c did nothing. Today b keeps its own capture with value 1, the move hands that to c, and live is 1 as expected, so the test passes. If b first receives a capture with value 5, the same fault leaves b() at 5 where 1 is expected. For the move, I give c the value 6 first, so an assignment that emptied b but kept the old target of c would return 6 instead of 1. The capacity test works the same way: if the last byte were dropped and the memory there happened to be 0, the present call still returns 1. With bytes numbered 1 to 100 and a call that counts the matching ones, that fault yields 99 instead of 100.

I considered only adding calls to b() and c() after the existing assignments, but with equal values those calls would return 1 whether or not the target was replaced. The values have to differ before each assignment. For Big, setting just the last byte to something non-zero would be shorter, yet it would say nothing about the other 99 bytes. Counting the intact bytes covers the whole capture, and a failure also shows how many bytes were damaged.

The live counts have to stay consistent. Assigning a new lambda to b or c replaces one capture with another, and the temporaries are gone by the end of the statement, so live is 2 after each of those steps. Once b is moved into c, it drops to 1, which is what the following check already expects. I let c end on value 1 rather than 6, so that whatever the test does with c afterwards starts from the same value as before. The moved-from wrappers a and b should also test as empty, because the move operations in InplaceFunction reset their source.

Big needs a default constructor to fill the array, and it keeps its implicit copy and move constructors. It therefore still meets the wrapper's requirements of being copy constructible and nothrow move constructible. Its only member is still an array of 100 char, so sizeof(Big) remains an exact fit for the capacity. The values 1 to 100 fit in a char whether it is signed or not. The wrapper itself already behaves correctly here, so only the tests need to change.

@@ -77,10 +77,22 @@
         EXPECT_EQ(Tracker::live, 1);
         InplaceFunction<int()> b = a;
         InplaceFunction<int()> c = std::move(a);
+        EXPECT_FALSE(a);
         // Only b and c hold a capture now: the move has also destroyed the one left in a.
         EXPECT_EQ(Tracker::live, 2);
-        b = c;            // replaces b's copy
-        c = std::move(b); // replaces c's copy, empties b
+        // The target gets a value of its own before each assignment. With equal values on both
+        // sides, an assignment that kept the old capture would look the same as a working one.
+        b = [t = Tracker(5)] { return t.value; };
+        EXPECT_EQ(b(), 5);
+        b = c; // replaces b's capture
+        EXPECT_EQ(b(), 1);
+        EXPECT_EQ(Tracker::live, 2);
+        c = [t = Tracker(6)] { return t.value; };
+        EXPECT_EQ(c(), 6);
+        EXPECT_EQ(Tracker::live, 2);
+        c = std::move(b); // replaces c's capture, empties b
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c(), 1);
         EXPECT_EQ(Tracker::live, 1);
         // Self-assignment must keep the target. Destroying the old one first would leave nothing
         // to copy or move from.
@@ -101,12 +113,24 @@
 
 TEST(TweenInplaceFunction, CapacityIsAParameter) {
     struct Big {
-        char bytes[100] = {};
-        // Reads the last of the zeroed bytes, so the result 1 depends on the far end of the
-        // capture being stored too.
-        int operator()() const { return bytes[99] + 1; }
+        char bytes[100];
+        // Numbers the bytes from 1, so that none of them is zero and memory that merely happens
+        // to be zeroed cannot pass for the capture.
+        Big() {
+            for (int i = 0; i < 100; ++i) {
+                bytes[i] = static_cast<char>(i + 1);
+            }
+        }
+        // Counts the bytes that arrived intact, from the first to the far end of the capture.
+        int operator()() const {
+            int intact = 0;
+            for (int i = 0; i < 100; ++i) {
+                intact += bytes[i] == i + 1 ? 1 : 0;
+            }
+            return intact;
+        }
     };
     InplaceFunction<int(), sizeof(Big)> f = Big{};
-    EXPECT_EQ(f(), 1);
+    EXPECT_EQ(f(), 100);
     static_assert(sizeof(InplaceFunction<void()>) <= 64, "the default stays compact");
 }
